The shop offer tests check only part of what they claim. The greying table has no row for the 100000-orb exchange, and only the 10000000-orb offer is tried with plenty of the wrong currency. The hidden-tab test looks at two of the six offers. The refusal test tries only the 1000-orb exchange. The exchange test ignores crystals and free boxes, and the box offer test ignores gold and orbs. Please cover all six offers and all four balances in these tests, and also cover repeating an exchange until the orbs run out, so that a wrong price or a wrong balance cannot slip through.

The shop has six offers and touches four balances: gold, crystals, orbs and free boxes. The tests for it sample both sets. Where a test looks at one offer or one balance, a mistake in any other passes unnoticed. I want the existing tests to span the full set, without weakening anything they check today.

The clearest hole is in the table of funds that decides whether an offer is greyed. Its rows go from place 3 straight to place 5, so the exchange at place 4, which costs 100000 orbs, is never checked at its boundary. I add the same pair that the other paid offers have: exactly 100000 orbs pays, and 99999 does not. The expected colours are those of the other two exchanges, because all three are paid with orbs.

The second hole in the same table is the currency itself. Only the last row, for place 5, holds one orb too few together with 1e9 crystals and 99 free boxes. The unpayable rows for places 1, 2 and 3 leave the other two balances at zero, so a check that adds crystals and orbs together, or reads the wrong one, still gives the expected answer. I add a row for each of the other five offers, in which its own currency is short and the other two are plentiful.

One example shows the difference. Suppose the 299-crystal offer accepted either crystals or orbs. The present row for place 1 holds 298 crystals and 0 orbs, so that faulty offer is greyed as expected and the test passes. The new row holds 298 crystals, 1e7 orbs and 99 free boxes. The faulty offer would be enabled there, and the check on buyButton would fail.

The test that the look stays unchanged while another tab is shown has a similar limit. It asserts that the button at place 1 starts disabled, then checks places 1 and 3 after the funds rise. The funds it sets, 5000 crystals, 1e8 orbs and 5 free boxes, are enough for every offer, so all six buttons can serve as evidence. A loop over the six places, both before and after, costs nothing more to set up, and the streamed place number says which offer failed.

The exchange test holds exactly the price in orbs and zero crystals and free boxes, and then checks orbs and gold. With neither of those held, there is also nothing to compare: an exchange that took a free box as well would leave a count of minus one that no line reads. I let the player hold 700 crystals and 4 free boxes beside the orbs and expect both to be unchanged after the tap.

To make that comparison cheap, I put the four balances into a small struct in the fixture, with one function that reads them and one that compares them field by field. Separate EXPECT_EQ calls per field name the balance that is wrong, which a single equality on the struct would not do without a printer. The alternative is four repeated lines in each test, and that makes it easy to leave a balance out.

The search for the timed message also moves into the fixture. It walks the children of the screen and keeps the popup whose messageLabel contains the amount. The exchange test needs it to find the message, and the refusal test now needs it to show that no such message exists. I keep the matching rule as it is, including that the last match wins, so the exchange test finds the same popup as before. The remark that none of the three amounts is part of another stays beside the exchange test, since it is about those cases.

The refusal test calls buyItemCallback directly after one orb has been spent, while the button is still enabled. It does this only for place 3, with 999 orbs against a price of 1000. If the callback compared the orbs with 1000 for every exchange, this test would still pass. With the loop over all three exchanges, place 4 is tried with 99999 orbs. Such a callback would go ahead there, and both the orbs and the gold would differ from what is expected.

In the same loop the player holds 1e9 crystals and 99 free boxes, so a refusal cannot depend on the player being poor in general. I also check that no message names the gold, because a refused exchange that announced its gold would mislead the player. After one more frame with the shop shown, the button has to be disabled. That connects the refusal with the refresh that the header comment of ShopItemLayer promises.

Repeating an exchange is not covered either, because each case of the exchange test spends the whole orb balance. A new test holds 2500 orbs and taps the 1000-orb exchange twice. Each tap must take 1000 orbs and give 20000 gold, and afterwards the remaining 500 orbs must leave the button disabled. The 299-crystal offer must still be enabled at that point, since the 700 crystals have not been touched. I read the balances just before each tap, so that the check concerns the tap alone and not anything the running battle may do in the 120 frames between.

For the box offers, the test name says that opening the dialog pays nothing, yet only crystals and free boxes are compared, and no orbs are held. I give the player 500 orbs and read gold and orbs right before each tap. Crystals and free boxes keep their fixed expectations of 1000 and 2, because reading those anew for each level would let a slow loss between two levels go by.

The amounts need some care, because addOrbs converts to single precision and rounds down, and setFunds adds the difference to the present balance. Whole numbers up to 16777216 are exact in a float. The largest steps between my table rows are just under ten million, and the step from 99999 to 1e7 in the refusal loop is 9900001. The one larger amount, 1e8, was already in use and is exact as well. No check therefore fails because of rounding.

I do not tap a disabled button anywhere, and I do not add a return to the shop after the switch of tabs. The first would rest on how the tap helper treats a disabled item, and the second on the state of the tab view shortly after a switch, and both would still have to be checked. What I add follows from the prices, the currencies and the behaviour that these tests and the ShopItemLayer header already state, so it should hold with the program as it stands.

@@ -50,6 +50,35 @@
     userData->setCrystal(crystals);
     userData->addOrbs(orbs - userData->getOrbs());
     userData->addOpenboxCount(freeBoxes - userData->getOpenboxCount());
+  }
+  // Everything the shop takes or gives, so that a payment from the wrong balance shows as well.
+  struct Holdings {
+    double gold;
+    double crystals;
+    double orbs;
+    int freeBoxes;
+  };
+  Holdings holdings() const {
+    return {userData->getGold(), userData->getCrystal(), userData->getOrbs(), userData->getOpenboxCount()};
+  }
+  // Compares each balance on its own, so that a failure names the one that is wrong.
+  void expectHoldings(const Holdings& wanted) const {
+    const Holdings held = holdings();
+    EXPECT_EQ(held.gold, wanted.gold);
+    EXPECT_EQ(held.crystals, wanted.crystals);
+    EXPECT_EQ(held.orbs, wanted.orbs);
+    EXPECT_EQ(held.freeBoxes, wanted.freeBoxes);
+  }
+  // The message on the main screen that names the amount, or null. Other popups may stand on the
+  // screen, so the message is found by its amount.
+  PopupLayer* noticeWith(const std::string& amount) const {
+    PopupLayer* message = nullptr;
+    for (engine::Node* child : screen->getChildren()) {
+      auto* dialog = dynamic_cast<PopupLayer*>(child);
+      if (dialog && dialog->messageLabel && dialog->messageLabel->getString().find(amount) != std::string::npos)
+        message = dialog;
+    }
+    return message;
   }
   // Counts over the whole recording, so a test compares the number before and after its step.
   size_t alarms() const {
@@ -114,7 +143,14 @@
       {1, 299, 0, 0, true, rgb(0, 191, 255)},      {1, 298, 0, 0, false, rgb(26, 99, 123)},
       {2, 999, 0, 0, true, rgb(0, 191, 255)},      {2, 998, 0, 0, false, rgb(26, 99, 123)},
       {3, 0, 1000, 0, true, rgb(255, 100, 0)},     {3, 0, 999, 0, false, rgb(99, 52, 21)},
+      {4, 0, 100000, 0, true, rgb(255, 100, 0)},   {4, 0, 99999, 0, false, rgb(99, 52, 21)},
       {5, 0, 1e7, 0, true, rgb(255, 100, 0)},      {5, 1e9, 1e7 - 1, 99, false, rgb(99, 52, 21)},
+      // Like the last one, the other offers are not paid by plenty of what they do not cost.
+      {0, 1e9, 1e7, 0, false, rgb(26, 99, 123)},
+      {1, 298, 1e7, 99, false, rgb(26, 99, 123)},
+      {2, 998, 1e7, 99, false, rgb(26, 99, 123)},
+      {3, 1e9, 999, 99, false, rgb(99, 52, 21)},
+      {4, 1e9, 99999, 99, false, rgb(99, 52, 21)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.place << " " << c.crystals << " " << c.orbs << " " << c.freeBoxes);
@@ -146,17 +182,20 @@
   openShop();
   setFunds(0, 0, 0);
   frames(1);
-  ASSERT_FALSE(offer(1)->buyButton->isEnabled());
+  for (size_t place = 0; place < 6; ++place) {
+    ASSERT_FALSE(offer(place)->buyButton->isEnabled()) << place;
+  }
   // The funds rise only after the shop has been closed and the first tab opened, so no refresh of
   // the shop can see them.
   engine::testing::tap(screen->tabView.tabViewCloseButton);
   engine::testing::tap(screen->tabView.tabButtons.at(0));
   setFunds(5000, 1e8, 5);
   frames(2);
-  // 5000 crystals would pay the 299 and 1e8 orbs the 1000, so a button that is still disabled
-  // proves that no refresh took place.
-  EXPECT_FALSE(offer(1)->buyButton->isEnabled());
-  EXPECT_FALSE(offer(3)->buyButton->isEnabled());
+  // 5000 crystals would pay the 299 or the 999, 1e8 orbs any of the exchanges and the 5 free boxes
+  // the first offer, so a button that is still disabled proves that no refresh took place.
+  for (size_t place = 0; place < 6; ++place) {
+    EXPECT_FALSE(offer(place)->buyButton->isEnabled()) << place;
+  }
 }
 
 TEST_F(ShopOffersTest, TheFreeBoxBadgeShowsTheCountAndRingsForAPositiveOne) {
@@ -211,52 +250,79 @@
     SCOPED_TRACE(c.place);
     // Exactly the price is held, so the balance must end at 0. The frame after it enables the
     // button before the tap.
-    setFunds(0, c.orbs, 0);
+    // The crystals and free boxes held beside the orbs have to stay as they are.
+    setFunds(700, c.orbs, 4);
     frames(1);
     // Read anew for each case, since the gold of the earlier exchanges stays with the player.
     const double gold = userData->getGold();
     engine::testing::tap(offer(c.place)->buyButton);
-    EXPECT_EQ(userData->getOrbs(), 0);
-    EXPECT_EQ(userData->getGold(), gold + c.gold);
-    // The timed message stands on the main screen with the amount in its short form.
-    PopupLayer* message = nullptr;
-    for (engine::Node* child : screen->getChildren()) {
-      auto* dialog = dynamic_cast<PopupLayer*>(child);
-      // Other popups may stand on the screen, so the message is found by its amount. None of the
-      // three amounts is part of another, so a message left from an earlier case cannot be taken
-      // for this one.
-      if (dialog && dialog->messageLabel && dialog->messageLabel->getString().find(c.amount) != std::string::npos)
-        message = dialog;
-    }
+    expectHoldings({gold + c.gold, 700, 0, 4});
+    // The timed message stands on the main screen with the amount in its short form. None of the
+    // three amounts is part of another, so a message left from an earlier case cannot be taken for
+    // this one.
+    PopupLayer* message = noticeWith(c.amount);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getLocalZOrder(), PopupDepth::kTimedNotice);
     frames(120);
   }
 }
 
+TEST_F(ShopOffersTest, AnExchangeCanBeRepeatedWhileTheOrbsLast) {
+  openShop();
+  // 2500 orbs pay the 1000 twice, and the 500 left over do not pay it a third time.
+  setFunds(700, 2500, 4);
+  frames(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(offer(3)->buyButton->isEnabled());
+    // Read right before the tap, so that the comparison is about the tap alone.
+    const Holdings before = holdings();
+    engine::testing::tap(offer(3)->buyButton);
+    expectHoldings({before.gold + 20000, before.crystals, before.orbs - 1000, before.freeBoxes});
+    frames(120);
+  }
+  EXPECT_FALSE(offer(3)->buyButton->isEnabled());
+  // The 700 crystals are still there and pay the 299.
+  EXPECT_TRUE(offer(1)->buyButton->isEnabled());
+}
+
 TEST_F(ShopOffersTest, AnExchangeThatCanNoLongerBePaidDoesNothing) {
   openShop();
-  setFunds(0, 1000, 0);
-  frames(1);
-  ASSERT_TRUE(offer(3)->buyButton->isEnabled());
-  userData->addOrbs(-1);  // spent since the last refresh
-  const double gold = userData->getGold();
-  // Called directly while the button is still enabled, as no frame has run since the orb was
-  // spent. The callback therefore has to compare the orbs with the price itself: 999 does not pay
-  // 1000.
-  offer(3)->buyItemCallback(nullptr);
-  EXPECT_EQ(userData->getOrbs(), 999);
-  EXPECT_EQ(userData->getGold(), gold);
+  const struct {
+    size_t place;
+    double orbs;
+    const char* amount;
+  } cases[] = {{3, 1000, "20.00K"}, {4, 100000, "2.25M"}, {5, 1e7, "245.00M"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    // Plenty of crystals and free boxes, which must not stand in for the missing orb.
+    setFunds(1e9, c.orbs, 99);
+    frames(1);
+    ASSERT_TRUE(offer(c.place)->buyButton->isEnabled());
+    userData->addOrbs(-1);  // spent since the last refresh
+    const double gold = userData->getGold();
+    // Called directly while the button is still enabled, as no frame has run since the orb was
+    // spent. The callback therefore has to compare the orbs with the price itself: 999 does not
+    // pay 1000.
+    offer(c.place)->buyItemCallback(nullptr);
+    expectHoldings({gold, 1e9, c.orbs - 1, 99});
+    EXPECT_EQ(noticeWith(c.amount), nullptr);
+    // The next refresh sees the missing orb too.
+    frames(1);
+    EXPECT_FALSE(offer(c.place)->buyButton->isEnabled());
+  }
 }
 
 TEST_F(ShopOffersTest, ABoxOfferOpensTheBoxDialogForItsLevelAndPaysNothing) {
   openShop();
   // Enough for each of the three boxes (one free box, 299 and 999 crystals), so all their buttons
   // can be pressed, and any payment would show in the amounts checked below.
-  setFunds(1000, 0, 2);
+  // The 500 orbs pay for none of them and have to stay as well.
+  setFunds(1000, 500, 2);
   frames(1);
   for (size_t level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
+    const Holdings before = holdings();
     engine::testing::tap(offer(level)->buyButton);
     EXPECT_EQ(userData->openBoxType, static_cast<int>(level));
     PopupLayer* dialog = screen->dialogs.mainPopup.get();
@@ -264,8 +330,8 @@
     EXPECT_EQ(dialog->selectedValue, static_cast<int>(level));
     EXPECT_EQ(dialog->ownerScene, screen);
     EXPECT_EQ(dialog->getLocalZOrder(), PopupDepth::kMainSlot);
-    EXPECT_EQ(userData->getCrystal(), 1000);
-    EXPECT_EQ(userData->getOpenboxCount(), 2);
+    // Crystals and free boxes are held to the amounts set above, over all three levels.
+    expectHoldings({before.gold, 1000, before.orbs, 2});
     // The dialog is taken out of the main slot and the screen runs on before the next offer is
     // tapped, so that each level is checked on a dialog of its own.
     screen->removePop();
